The hit tests leave gaps. Links are only probed at y 0 and through linkAtPoint, so a link lookup that ignored Y, or an OverLink that left its output untouched on a miss, would pass. The many-point lookup is compared only with nodeAtPoint, so a mistake common to both could go unnoticed on the random models. Please test link hits in both directions, at the exact edge, and where several links are in range. Check node and link answers on random models against an independent expectation, and cover the many-point lookup with no points and with no used nodes.

The hit tests have to pin down one rule: a point finds the lowest-numbered node or link whose centre lies strictly closer than HitRadius in x and in y. For nodes the fixed table does this well through OverNode. The link table and the random comparison check noticeably less than that rule says.

The link table has only an x column, and every check calls linkAtPoint with 0 for Y. A linkAtPoint that never looked at Y would satisfy all seven cases. One that compared Y loosely, with less-or-equal, would satisfy them too, because every probe has a Y distance of zero.

OverLink is also missing from that loop. The node loop starts over at 77 and expects none after a miss, which catches an output parameter that is not written. The link loop has no such check, although hit.h promises for both functions that iOver is the number or none.

The random test has a different weakness. It takes the answers of nodesAtPoints and compares each with nodeAtPoint at the same point. That shows the two agree, not that either is right. If both skipped a node wrongly, or both broke a tie the same wrong way on a crowded model, the assertion would still hold. It also indexes found by the position in points without first checking that the two vectors have the same length.

My remedy is a small expectation written in the test itself. One helper collects the centres of used nodes, another the midpoints of used links, and lowestWithin walks such a list in number order and returns the first centre within range. It restates the rule as two absolute differences compared with the radius. I do not reuse forEachNode or linkMidpoint from store.h for this, since the program's lookups probably rely on some of the same helpers, and the expectation should not share their mistakes.

Rounding limits where this expectation can be trusted. The existing random test goes up to the largest int32, where a float cannot hold every integer, so whether a point lies just inside or exactly on an edge depends on how the program rounds. I do not want to prescribe that. With coordinates up to 20000 and radii up to 5000, integers and halves are exact in float, and so are the sums and differences used here. The node comparison therefore consults the expectation only within those limits, while the comparison with nodeAtPoint still runs for every span and radius.

For links I prefer a separate random test to more code in the node loop. Links need nodes to hang on, and their midpoints can fall on half twips, so they want probes of their own. Each model has 40 nodes and 100 links, with every fifth link unused. All nodes stay in use, because what should happen to a used link whose end node is unused is a separate question that this test should not settle by accident.

The link probes are chosen around each midpoint: the midpoint itself, a point exactly on the right edge, a point exactly on a corner, a point half a twip inside the opposite corner, and one random point. The edge and corner probes must reject their own link, though another link may still answer. The half-twip probe must be accepted when the radius is 1 or more. With radius 0 or -90 the strict comparison is never true, so every probe expects none.

A few fixed cases remain useful, because a failing table row can be read at a glance. Take the link with its midpoint at (500, 0) and HitRadius 90. Today the row at x 580 calls linkAtPoint(ed, 580, 0) and expects 3, and Y plays no part. With a y column, (500, 89) expects 3 and (500, 90) expects none, since 90 is not less than 90. A lookup that ignores Y answers 3 at the second point and now fails.

Lowest number first also deserves a link case. With HitRadius 600 and the point (250, 0), link 2 is 249.5 away in x and link 3 is 250 away, so both are in range and 2 must win. At (700, 0), link 2 is 699.5 away and out of range, while link 3 is 200 away, so 3 is the answer. The pair shows that the first result comes from the number and not from link 3 being out of reach.

The check after the link loop needs care. It expects none at the origin once link 2 is unused, and it silently depends on whatever radius the last table row left behind. If that row had a zero or negative radius, the check would pass for the wrong reason. I set HitRadius to 90 explicitly before it, so its meaning no longer depends on the order of the table.

In the node table I run the same expected values through nodeAtPoint and through nodesAtPoints with a single point. The batched function then faces fixed answers as well, including the strict edges and the zero and negative radii. This costs two lines, and the checks on OverNode stay as they are.

The batched lookup also has degenerate inputs that the random models never reach, since they always carry 300 nodes and 300 points. An empty list of points should give an empty result. A model with no node slots in use should give none for each point. Once a used node appears in slot 2 behind an unused one in slot 1, the points (0, 0), (500, 0), (0, 0) and (-50, 80) should give 2, none, 2 and 2 with the default radius of 90. That also fixes the order of the answers and the handling of a repeated point.

All of this follows from what hit.h states, so I expect the program to satisfy it without any change. The random generators keep fixed seeds, so a disagreement would come back on the next run, and the failure messages name the span and the hit radius. The header comment of the test file should also mention the independent scan, because its present text describes only the comparison with nodeAtPoint.

@@ -4,7 +4,8 @@
  * a link's midpoint. Unused slots are skipped, and a found node also writes its description to the
  * panel. NextNode, PreviousNode, NextLink and PreviousLink step the selection through used slots
  * and wrap at the ends. The batched nodesAtPoints is compared point by point with nodeAtPoint on
- * random models.
+ * random models. Where float arithmetic is exact, node and link answers are also compared with a
+ * scan written here, which shares no code with the lookups.
  */
 #include "edit/hit.h"
 
@@ -13,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
 namespace zentrik {
 namespace {
+
+// The place where a used node or link answers, and its number.
+struct Centre {
+    std::int32_t number;
+    PointF at;
+};
+
+std::vector<Centre> nodeCentres(const Editor& ed) {
+    std::vector<Centre> centres;
+    for (std::int32_t i = 1; i <= lastNode(ed); ++i) {
+        const Node& node = nodeAt(ed, i);
+        if (node.Used) centres.push_back({i, {static_cast<float>(node.X), static_cast<float>(node.Y)}});
+    }
+    return centres;
+}
+
+// Both ends of every used link must exist.
+std::vector<Centre> linkCentres(const Editor& ed) {
+    std::vector<Centre> centres;
+    for (std::int32_t j = 1; j <= lastLink(ed); ++j) {
+        const Link& link = linkAt(ed, j);
+        if (!link.Used) continue;
+        const Node &a = nodeAt(ed, link.N1), &b = nodeAt(ed, link.N2);
+        centres.push_back({j, {static_cast<float>(a.X + b.X) / 2, static_cast<float>(a.Y + b.Y) / 2}});
+    }
+    return centres;
+}
+
+// The rule itself: the lowest number whose centre is less than hitRadius away in x and in y. Only
+// for coordinates and radii so small that float holds their sums and differences exactly.
+std::int32_t lowestWithin(const std::vector<Centre>& centres, PointF p, std::int32_t hitRadius) {
+    const float limit = static_cast<float>(hitRadius);
+    for (const Centre& centre : centres)
+        if (std::abs(p.x - centre.at.x) < limit && std::abs(p.y - centre.at.y) < limit) return centre.number;
+    return none;
+}
 
 // Node 1 is unused, so (5000, 5000) finds nothing. At (1000, 2000) both nodes 2 and 3 are in
 // range, and node 2 wins by its lower number.
@@ -41,6 +79,8 @@
         std::int32_t over = 77;
         EXPECT_EQ(OverNode(ed, c.x, c.y, over), c.found != none);
         EXPECT_EQ(over, c.found) << c.hitRadius << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(nodeAtPoint(ed, c.x, c.y), c.found) << c.hitRadius << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(nodesAtPoints(ed, {{c.x, c.y}}), std::vector<std::int32_t>{c.found});
     }
 }
 
@@ -54,14 +94,24 @@
     linkAt(ed, 4).Used = false;
     struct {
         std::int32_t hitRadius;
-        float x;
+        float x, y;
         std::int32_t found;
-    } const cases[] = {{1, 1.4F, 2}, {1, -0.4F, 2},   {1, -0.5F, none}, {90, 0, 2},
-                       {90, 580, 3}, {90, 300, none}, {90, 590, none}};
+    } const cases[] = {
+        {1, 1.4F, 0, 2},     {1, -0.4F, 0, 2},   {1, -0.5F, 0, none}, {90, 0, 0, 2},
+        {90, 580, 0, 3},     {90, 300, 0, none}, {90, 590, 0, none},  {90, 500, 89, 3},
+        {90, 500, 90, none}, {90, 500, -89, 3},  {90, 500, -90, none}, {90, 589, -89, 3},
+        // At x 250 both links are in range and the lower number wins; at x 700 only link 3 is.
+        {600, 250, 0, 2},    {600, 700, 0, 3},   {0, 500, 0, none},   {-40, 500, 0, none},
+    };
     for (const auto& c : cases) {
         ed.HitRadius = c.hitRadius;
-        EXPECT_EQ(linkAtPoint(ed, c.x, 0), c.found) << c.x;
-    }
+        EXPECT_EQ(linkAtPoint(ed, c.x, c.y), c.found) << c.hitRadius << " at " << c.x << ", " << c.y;
+        // As with nodes, a miss must overwrite what over held.
+        std::int32_t over = 77;
+        EXPECT_EQ(OverLink(ed, c.x, c.y, over), c.found != none);
+        EXPECT_EQ(over, c.found) << c.hitRadius << " at " << c.x << ", " << c.y;
+    }
+    ed.HitRadius = 90;
     // Once link 2 is unused, the unused duplicate in slot 4 cannot take its place.
     linkAt(ed, 2).Used = false;
     EXPECT_EQ(linkAtPoint(ed, 0, 0), none);
@@ -119,7 +169,52 @@
     }
 }
 
-// The sweep must agree with the plain scan on crowded, scattered and extreme models alike.
+// Midpoints may fall on half twips, which float still holds exactly at these spans and radii.
+TEST(Hit, LinksAgreeWithAScanOfTheirMidpoints) {
+    std::mt19937 random(11);
+    for (const std::int32_t span : {3, 200, 20000})
+        for (const std::int32_t hitRadius : {-90, 0, 1, 90, 5000}) {
+            Editor ed;
+            ed.HitRadius = hitRadius;
+            std::uniform_int_distribution<std::int32_t> at(-span, span), end(1, 40);
+            for (int i = 0; i < 40; ++i) scenes::addNode(ed, at(random), at(random));
+            for (int j = 1; j <= 100; ++j)
+                linkAt(ed, scenes::addLink(ed, end(random), end(random))).Used = j % 5 != 0;
+            const std::vector<Centre> centres = linkCentres(ed);
+            const float edge = static_cast<float>(hitRadius);
+            for (const Centre& centre : centres) {
+                const auto [x, y] = centre.at;
+                // The midpoint, the right edge, a corner, half a twip inside the opposite corner,
+                // and anywhere.
+                const PointF points[] = {{x, y},
+                                         {x + edge, y},
+                                         {x - edge, y + edge},
+                                         {x + edge - 0.5F, y - edge + 0.5F},
+                                         {static_cast<float>(at(random)), static_cast<float>(at(random))}};
+                for (const PointF& p : points)
+                    ASSERT_EQ(linkAtPoint(ed, p.x, p.y), lowestWithin(centres, p, hitRadius))
+                        << "span " << span << " hit radius " << hitRadius << " at " << p.x << ", " << p.y;
+            }
+        }
+}
+
+// No points give no answers, and without a used node every point gets none. Answers stand in the
+// order of the points, repeated ones included.
+TEST(Hit, ManyPointsMayMeetAnEmptyModel) {
+    Editor ed;
+    const std::vector<PointF> points{{0, 0}, {500, 0}, {0, 0}, {-50, 80}};
+    const std::vector<std::int32_t> nothing(points.size(), none);
+    EXPECT_TRUE(nodesAtPoints(ed, {}).empty());
+    EXPECT_EQ(nodesAtPoints(ed, points), nothing);
+    nodeAt(ed, scenes::addNode(ed, 0, 0)).Used = false;
+    EXPECT_EQ(nodesAtPoints(ed, points), nothing);
+    scenes::addNode(ed, 0, 0);
+    EXPECT_EQ(nodesAtPoints(ed, points), (std::vector<std::int32_t>{2, none, 2, 2}));
+    EXPECT_TRUE(nodesAtPoints(ed, {}).empty());
+}
+
+// The sweep must agree with the plain scan on crowded, scattered and extreme models alike, and both
+// with lowestWithin wherever float is exact.
 TEST(Hit, ManyPointsAtOnceAgreeWithOneByOne) {
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // A fixed seed makes any failure happen again on the next run.
@@ -145,11 +240,17 @@
                 points.push_back(i % 2 ? far : near);
             }
             const std::vector<std::int32_t> found = nodesAtPoints(ed, points);
-            // ASSERT_EQ stops at the first point where the batch and the one-by-one lookup
-            // disagree.
-            for (std::size_t p = 0; p < points.size(); ++p)
+            ASSERT_EQ(found.size(), points.size());
+            const std::vector<Centre> centres = nodeCentres(ed);
+            const bool exact = span <= 20000 && hitRadius <= 5000;
+            // ASSERT_EQ stops at the first point where two of the answers disagree.
+            for (std::size_t p = 0; p < points.size(); ++p) {
                 ASSERT_EQ(found[p], nodeAtPoint(ed, points[p].x, points[p].y))
                     << "span " << span << " hit radius " << hitRadius;
+                if (!exact) continue;
+                ASSERT_EQ(found[p], lowestWithin(centres, points[p], hitRadius))
+                    << "span " << span << " hit radius " << hitRadius;
+            }
         }
 }
 
